At the file-name prompt a user has to type every name in full, even that of a file already on the disk, and pressing Tab puts a stray control byte into the name. Make Tab complete the name there, both for reading and for writing. It should add what the fitting files in the typed directory have in common, whatever the case of their letters, and leave out names the prompt would refuse. When there is nothing to add, or it does not fit the line, Tab should beep. The other text prompts must treat Tab as they do today.

The file-name prompt reads its answer through editLine, the same line editor that the other text prompts use. That editor knows nothing about files. A key that no special branch takes reaches the branch that tests length < capacity and refused, and its byte is appended to the text and drawn with putChar. Tab has no branch of its own, so byte 9 goes into the line like a letter.

In a file name that is never what the user means. Somebody who types the start of a name and presses Tab expects the rest to appear, and instead gets a control byte in the name. The prompt also offers no help with a name that already exists on the disk: every letter has to be typed, including the directory in front of it.

Two example inputs show the difference. Suppose the current directory holds Koe1.txt, koe2.txt and muistio.txt. Today, m followed by Tab leaves a line of two bytes, the letter and byte 9, and Enter submits exactly that. With completion, the same two keys give muistio.txt, because only one file fits. K followed by Tab gives Koe, the part that the first two files share, and a second Tab beeps because they differ at the next character.

The completion belongs to this one prompt, not to the editor in general. editLine also serves the prompts for identification, particulars, parts and composition, where a file name would make no sense. I therefore move the body into editLineCompleting, which takes an optional function pointer, and keep editLine with its present signature as a call that passes nullptr. With a null completion the Tab branch is skipped and byte 9 reaches the same condition as before, so those callers get what they get today.

The alternative that the code itself suggests is to put Tab into the refused argument and handle it in askFileName. That does not work, because refused only says which bytes are not taken, and askFileName sees the line only after it has ended. Copying the whole loop into the prompt would work, but then two loops would have to agree on Esc, backspace and the capacity. A plain function pointer is enough, since the completion needs nothing but the text typed so far.

The Tab branch asks the completion for the characters to add, not for a new line. The text already on the screen then stays where it is, and the added characters go through text[length++] and putChar exactly as typed ones do. No cursor has to be moved back and nothing has to be redrawn, which matters if a long path wraps. The price is that the letters the user typed keep their own case.

That price is small, because existing files are found whatever the case of their letters, and the name that the screens show is upper-cased anyway. Typing k in the example gives koe rather than Koe, and both spellings lead to the same files. The directory part is different, since it is used exactly as written. For that reason I complete only regular files inside the directory that has been typed, and I never alter the directory part.

Comparison has to ignore case in the same way as the lookup does. I use sameNameIgnoringCase one character at a time, after converting both code page 437 bytes to UTF-8, so that letters such as ä follow its rule as well. sharedLength counts how far two names agree in this way. It serves twice: once to decide whether a file begins with the typed letters, and once to find how much the fitting files have in common.

Not every file in a directory should be offered. acceptableDocumentName already applies the rules of askFileName with devices excluded, so asking it keeps Tab from producing a name that the prompt then calls invalid. It also handles names that code page 437 cannot express: shownOnScreen probably puts a question mark in place of such a character, and a question mark is not allowed in a name. I should confirm that replacement when I make the change.

Control bytes need a check of their own, because a file on Linux may have a line feed in its name, and echoing that would move the cursor. Any name with a byte below a blank is left out. Names that begin with a dot are left out only while no letter of the name has been typed, so hidden files do not spoil the common part, but a user who types the dot can still reach them.

The directory listing uses std::filesystem with error codes. A directory that is missing or cannot be read gives an empty list, and the user hears a beep instead of losing the program to an exception. An empty directory part stands for the current directory, and any other goes through hostPath, which accepts a path that begins with a drive letter. The listing comes in no fixed order, so I sort it; otherwise the spelling of a common part such as oe or OE could vary between runs.

The capacity stays a hard limit. The branch compares the size of the rest with capacity - length and beeps without adding anything when it does not fit. Adding only a part would leave a truncated name that looks complete and might even create a new file when writing. The closing lines still store the length and the final NUL, so the prompt reads a completed line in the same way as a typed one.

Completion ends neither the line nor the prompt. The user still presses Enter, and a completed name that belongs to an existing file still meets the overwrite question when writing. If two files differ only in case, Tab completes the name they share, and the clash is reported after Enter as it is for a typed name. One side effect is that a tab inside text pasted at this prompt now completes too, which I accept because it could not have been a sensible part of a name.

Tests should work in a temporary directory with scripted keys. They should pin down the single match, the common part of several matches with mixed case, a typed directory, and the beep with an unchanged line for no match and for a rest that is too long. They should also check that an EXE file, a name with a control byte and an untyped dot file are not offered. A last case should call editLine directly and confirm that Tab still arrives as byte 9.

@@ -2,9 +2,13 @@
 // The line editor, the yes/no question and the file-name prompt.
 #include "ui/prompts.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/atomic_file.h"
 #include "platform/console.h"
@@ -28,7 +32,13 @@
     beginScreen(ScreenTextPrompt).question = std::string(question);
 }
 
-char* editLine(LineBuffer& buffer, std::string_view refused) {
+namespace {
+
+// Gives the characters that Tab adds behind the text typed so far; "" when there are none.
+using Completion = std::string (*)(const std::string& typed);
+
+// The line editor. Without a completion (nullptr) Tab is a character like any other.
+char* editLineCompleting(LineBuffer& buffer, std::string_view refused, Completion completion) {
     char* text = buffer.bytes.data() + 2;
     int capacity = static_cast<unsigned char>(buffer.bytes[0]);
     if (capacity > 127) capacity = 127;
@@ -55,6 +65,16 @@
             length = 1;
             echoEscape();
             break;
+        } else if (code == KeyTab && completion) {
+            const std::string rest = completion(std::string(text, text + length));
+            if (rest.empty() || static_cast<int>(rest.size()) > capacity - length) {
+                beep();  // a part of the rest would look like a whole name
+            } else {
+                for (char c : rest) {
+                    text[length++] = c;
+                    putChar(c);
+                }
+            }
         } else if (code == '<') {
             holdScreen();
         } else if (length < capacity && refused.find(static_cast<char>(code)) == std::string_view::npos) {
@@ -67,6 +87,12 @@
     buffer.bytes[1] = static_cast<char>(length);
     text[length] = '\0';
     return text;
+}
+
+}  // namespace
+
+char* editLine(LineBuffer& buffer, std::string_view refused) {
+    return editLineCompleting(buffer, refused, nullptr);
 }
 
 int askYesNo(const char* question) {
@@ -127,6 +153,58 @@
     return shown;
 }
 
+// Whether two code page 437 characters are the same letter, its case aside.
+bool sameLetter(char a, char b) {
+    return sameNameIgnoringCase(cp437ToUtf8(std::string(1, a)), cp437ToUtf8(std::string(1, b)));
+}
+
+// How many characters two names have in common from their start, the case of letters aside.
+std::size_t sharedLength(const std::string& a, const std::string& b) {
+    std::size_t length = 0;
+    while (length < a.size() && length < b.size() && sameLetter(a[length], b[length])) ++length;
+    return length;
+}
+
+// Whether Tab may offer a file of this name (code page 437) for the letters typed so far.
+bool offeredName(const std::string& directory, const std::string& begun, const std::string& name) {
+    if (sharedLength(name, begun) < begun.size()) return false;
+    if (begun.empty() && name[0] == '.') return false;  // a hidden file only when its dot is typed
+    for (char c : name)
+        if (static_cast<unsigned char>(c) < ' ') return false;
+    // A character the screen cannot show has become '?', which no acceptable name has.
+    return acceptableDocumentName(directory, asciiUpperCased(name));
+}
+
+// The regular files in a directory (as typed) that Tab may offer, sorted: a directory is listed
+// in no fixed order. One that cannot be listed has none.
+std::vector<std::string> offeredNames(const std::string& directory, const std::string& begun) {
+    std::vector<std::string> names;
+    const std::string place = directory.empty() ? "." : hostPath(cp437ToUtf8(directory));
+    std::error_code error;
+    std::filesystem::directory_iterator entry(place, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        std::error_code unreadable;
+        if (!entry->is_regular_file(unreadable)) continue;
+        const std::string name = shownOnScreen(entry->path().filename().string());
+        if (offeredName(directory, begun, name)) names.push_back(name);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The completion of the file-name prompt: what all the files that fit have in common behind the
+// typed letters. The directory part is left as typed.
+std::string restOfFileName(const std::string& typed) {
+    std::string directory, begun;
+    splitDirectoryPart(typed, directory, begun);
+    const std::vector<std::string> names = offeredNames(directory, begun);
+    if (names.empty()) return {};
+    const std::string& first = names.front();
+    std::size_t shared = first.size();
+    for (const std::string& name : names) shared = std::min(shared, sharedLength(first, name));
+    return first.substr(begun.size(), shared - begun.size());
+}
+
 // An existing file may be replaced only when it is writable and the user says yes.
 bool mayReplaceExisting(const std::string& path) {
     putText(msg(fileExists));
@@ -183,7 +261,7 @@
         tellTextPrompt(std::string(msg(fileNameLead)) + " " + description1 + description2);
         LineBuffer buffer;
         buffer.bytes[0] = fileNameCapacity;
-        const char* typed = editLine(buffer);
+        const char* typed = editLineCompleting(buffer, {}, restOfFileName);
         putText("\r\n");
         if (onlyBlanks(typed) || isEscapeLine(typed)) return TargetCancelled;
 
